Each drawing routine that feeds vertex arrays to GL names its attributes three times: once to point them at data, once to enable them before the draw and once to disable them after it. These lists are kept in step by hand, and the flush of held quads also has separate loops for the matrix columns. An attribute forgotten in the last list would stay enabled for later draws. Please remove this repetition so that each attribute is stated once per draw and cannot stay enabled by oversight. What is drawn, and the draw call count, must not change.

Five functions here set up vertex arrays: `drawSolid`, `drawTextured`, `flushHeldTexturedQuads`, `drawColoredPolygonWOBorder` and `drawColoredTexturedPolygonWOBorderWithShader`. They all follow the same protocol. They call `pointAt` for each attribute, then `enable` for each one, then `kaGLDrawArrays`, and then `disable` for each one again. The three small helpers behind this share the same `location >= 0` test and the same cast to `GLuint`.

Nothing is wrong in the output today, because every attribute that is enabled is also disabled. The weakness is that this holds only because three lists agree. `drawColoredTexturedPolygonWOBorderWithShader` already needs nine lines for three attributes, and whoever adds a fourth has to touch three separate spots. The compiler does not notice if one is missed.

The two possible omissions fail differently. A missing `enable` makes GL use the constant attribute value, so the mistake shows at once in that very draw. A missing `disable` is worse, because the draw itself looks right. The array stays enabled with a pointer to memory that the caller only guarantees for the duration of the call, and the trouble appears in some later draw with another program.

`flushHeldTexturedQuads` is the most awkward case. It has four ordinary attributes plus the three entries of `a_transformColumns`. The columns need a stride of nine floats, which `pointAt` cannot express since it always passes 0. So the function has its own loop with a direct `glVertexAttribPointer` call, its own location check and its own enabling, and then a second loop at the end that disables the columns. Seven attributes are handled in two styles.

Pointing, enabling and disabling are really one operation with a lifetime: the attribute is read from an array while the draw runs. I therefore want a small scoped class, `AttributeArray`. Its constructor points the attribute at the data and enables it, and its destructor disables it. The file already uses this idiom, since `IdentityInsideBatch identity;` stands at the top of one of these functions, so a reader meets nothing foreign.

I considered keeping the helpers and merging only `pointAt` with `enable`. That removes one list of the three, but it leaves the one whose omission is hardest to spot. I also considered one function that takes a list of attributes and performs the draw itself. It would have to sit between the uniforms, the texture binding and the draw call, and it would hide the call to `kaGLDrawArrays` that each routine now shows plainly. Leaving arrays enabled between draws and tracking them would be a change of GL state handling, not a simplification.

The constructor takes the location, the number of components, the data and an optional stride in bytes that defaults to 0. The default covers every tightly packed array, and the matrix columns pass their 36 bytes. With that parameter the columns need no code path of their own: they become an array of three `AttributeArray` objects that start at offsets 0, 3 and 6 in the transform floats. The type is non-copyable, because a copy would disable the attribute twice, and possibly too early. The braced elements of the array are constructed in place, so deleting the copy constructor does not get in the way.

A location of -1 has to stay harmless, as it is now. Both the constructor and the destructor test `location_ >= 0`, so an attribute the program lacks produces no GL call at all. Take `a_glow` at -1 in the flush. Under the present lines `pointAt`, `enable` and `disable` each skip it, and under the new lines the constructor and the destructor skip it. The draw runs with the other attributes in both cases.

Here is a concrete sequence for `drawColoredPolygonWOBorder` with `n` equal to 3, supposing `a_position` is 0 and `a_color` is 1. Today GL receives pointer 0, pointer 1, the transform uniform, enable 0, enable 1, a draw of 3 vertices, disable 0 and disable 1. With the scoped objects it receives pointer 0, enable 0, pointer 1, enable 1, the transform uniform, the same draw, disable 1 and disable 0. The state at the moment of the draw is identical, and so is the state after it.

That reordering is the only difference at the GL level, and it is safe. Enabling an array and setting its pointer are independent pieces of state that GL reads when the draw is issued, and neither depends on the uniforms or on the bound texture. The disabling order is reversed because C++ destroys locals in reverse order, which does not matter for distinct locations. `useProgram` still comes before all of it.

The end of the lifetime needs some thought. In four of the functions the draw is the last statement, so the destructors run right after it, just where the `disable` calls stand now. In `drawColoredTexturedPolygonWOBorderWithShader` the attributes are declared after `identity`, so they are destroyed before it, and the matrix is still popped last as today.

The flush is different, because it goes on to clear the held buffers after the draw. Without care the arrays would stay enabled while that happens. I open a block around the attribute objects and the draw, so that the seven arrays are disabled before `held.positions.clear()` runs. The texture binding and the sampler uniform do not depend on the arrays, so they can stand before the block. For one held quad of 6 vertices, the transform buffer holds 54 floats and each column is read with a stride of 36 bytes, exactly as the present loop does.

With all five functions converted, `enable`, `disable` and `pointAt` have no users left, so they go and the class takes their place. Keeping them would invite the old pattern back, and unused functions in an anonymous namespace draw warnings. `loadTransform` and the uniform calls stay as they are, since uniforms belong to the program and have no matching step to undo. No signature in the header changes, so callers such as the path and debug drawing are unaffected.

A test can pin this down through GL itself. After each kind of draw, including a flush of held triangles, `glGetVertexAttribiv` with `GL_VERTEX_ATTRIB_ARRAY_ENABLED` should answer 0 for every location the shader uses. The draw counter should still rise by one per issued draw, because `kaGLDrawArrays` is still called once in each function. Pixel comparisons for two held quads with different transforms would also cover the column offsets, which are the one spot where a slip in the new form could change the picture.

@@ -25,23 +25,29 @@
     }
 }
 
-void enable(int location) {
-    if (location >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
-    }
-}
-
-void disable(int location) {
-    if (location >= 0) {
-        glDisableVertexAttribArray(static_cast<GLuint>(location));
-    }
-}
-
-void pointAt(int location, int components, const void* data) {
-    if (location >= 0) {
-        glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, data);
-    }
-}
+// One vertex attribute read from an array for as long as the object lives: the constructor points it at the data and
+// enables it, the destructor disables it. Location -1 (the program has no such attribute) does nothing.
+class AttributeArray {
+public:
+    // components floats a vertex, strideBytes from one vertex to the next (0: tightly packed).
+    AttributeArray(int location, int components, const void* data, int strideBytes = 0) : location_(location) {
+        if (location_ >= 0) {
+            const GLuint index = static_cast<GLuint>(location_);
+            glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, strideBytes, data);
+            glEnableVertexAttribArray(index);
+        }
+    }
+    ~AttributeArray() {
+        if (location_ >= 0) {
+            glDisableVertexAttribArray(static_cast<GLuint>(location_));
+        }
+    }
+    AttributeArray(const AttributeArray&) = delete;
+    AttributeArray& operator=(const AttributeArray&) = delete;
+
+private:
+    const int location_;
+};
 
 void loadTransform(int location) {
     Matrix3x3 transform = KaGLBatch::getGLMatrix();
@@ -72,11 +78,9 @@
     SolidShader* shader = SolidShader::instance();
     useProgram(shader->program);
     glUniform4f(shader->u_color, c.r, c.g, c.b, c.a);
-    pointAt(shader->a_position, 2, v);
+    const AttributeArray position(shader->a_position, 2, v);
     loadTransform(shader->u_transform);
-    enable(shader->a_position);
     kaGLDrawArrays(mode, 0, n);
-    disable(shader->a_position);
 }
 
 std::vector<Vector> ellipsePoints(float x, float y, float rx, float ry, int segments) {
@@ -188,16 +192,12 @@
                   RGBAColor c, const Matrix3x3& transform) {
     useProgram(shader->program);
     setShaderColor(shader, c);
-    pointAt(shader->a_position, 2, v);
-    pointAt(shader->a_texCoord, 2, tex);
+    const AttributeArray position(shader->a_position, 2, v);
+    const AttributeArray texCoord(shader->a_texCoord, 2, tex);
     glUniformMatrix3fv(shader->u_transform, 1, GL_FALSE, transform.m);
-    enable(shader->a_position);
-    enable(shader->a_texCoord);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(shader->u_texture, 0);
     kaGLDrawArrays(mode, 0, n);
-    disable(shader->a_position);
-    disable(shader->a_texCoord);
 }
 
 constexpr BlendFunction kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, true};
@@ -271,31 +271,20 @@
     }
     TexturedShader* shader = held.shader->perVertexTransform();
     useProgram(shader->program);
-    pointAt(shader->a_position, 2, held.positions.data());
-    pointAt(shader->a_texCoord, 2, held.texCoords.data());
-    pointAt(shader->a_vertexColor, 4, held.colors.data());
-    pointAt(shader->a_glow, 1, held.glows.data());
-    for (int column = 0; column < 3; ++column) {
-        const int location = shader->a_transformColumns[column];
-        if (location >= 0) {
-            glVertexAttribPointer(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, 9 * sizeof(float),
-                                  held.transforms.data() + 3 * column);
-            glEnableVertexAttribArray(static_cast<GLuint>(location));
-        }
-    }
-    enable(shader->a_position);
-    enable(shader->a_texCoord);
-    enable(shader->a_vertexColor);
-    enable(shader->a_glow);
     glBindTexture(GL_TEXTURE_2D, held.texture);
     glUniform1i(shader->u_texture, 0);
-    kaGLDrawArrays(GL_TRIANGLES, 0, static_cast<int>(held.positions.size()));
-    disable(shader->a_position);
-    disable(shader->a_texCoord);
-    disable(shader->a_vertexColor);
-    disable(shader->a_glow);
-    for (int location : shader->a_transformColumns) {
-        disable(location);
+    {
+        // The arrays are disabled again before the buffers under them are cleared.
+        constexpr int kMatrixBytes = 9 * sizeof(float);
+        const float* transforms = held.transforms.data();
+        const AttributeArray position(shader->a_position, 2, held.positions.data());
+        const AttributeArray texCoord(shader->a_texCoord, 2, held.texCoords.data());
+        const AttributeArray color(shader->a_vertexColor, 4, held.colors.data());
+        const AttributeArray glow(shader->a_glow, 1, held.glows.data());
+        const AttributeArray columns[3] = {{shader->a_transformColumns[0], 3, transforms, kMatrixBytes},
+                                           {shader->a_transformColumns[1], 3, transforms + 3, kMatrixBytes},
+                                           {shader->a_transformColumns[2], 3, transforms + 6, kMatrixBytes}};
+        kaGLDrawArrays(GL_TRIANGLES, 0, static_cast<int>(held.positions.size()));
     }
     held.positions.clear();
     held.texCoords.clear();
@@ -454,14 +443,10 @@
     flushHeldTexturedQuads();
     ColoredShader* shader = ColoredShader::instance();
     useProgram(shader->program);
-    pointAt(shader->a_position, 2, v);
-    pointAt(shader->a_color, 4, colors);
+    const AttributeArray position(shader->a_position, 2, v);
+    const AttributeArray color(shader->a_color, 4, colors);
     loadTransform(shader->u_transform);
-    enable(shader->a_position);
-    enable(shader->a_color);
     kaGLDrawArrays(GL_TRIANGLES, 0, n);
-    disable(shader->a_position);
-    disable(shader->a_color);
 }
 
 void drawTexturedPolygonWithShader(const Vector* v, const Vector* tex, int n, int mode, unsigned texture,
@@ -491,19 +476,13 @@
     flushHeldTexturedQuads();
     IdentityInsideBatch identity;
     useProgram(shader->program);
-    pointAt(shader->a_position, 2, v);
-    pointAt(shader->a_texCoord, 2, tex);
-    pointAt(shader->u_color, 4, colors);
+    const AttributeArray position(shader->a_position, 2, v);
+    const AttributeArray texCoord(shader->a_texCoord, 2, tex);
+    const AttributeArray color(shader->u_color, 4, colors);
     loadTransform(shader->u_transform);
-    enable(shader->a_position);
-    enable(shader->a_texCoord);
-    enable(shader->u_color);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(shader->u_texture, 0);
     kaGLDrawArrays(GL_TRIANGLES, 0, n);
-    disable(shader->a_position);
-    disable(shader->a_texCoord);
-    disable(shader->u_color);
 }
 
 void drawDesignColoredTexturedTriangles(const Vector* v, const RGBAColor* colors, const Vector* tex, int n,
